When a district's music file is really a renamed recording, stderr only says "not a music module", so its maker must guess what is wrong. The line should also name the format for Ogg, FLAC, ID3-tagged MP3, RIFF (such as WAV) and MIDI files.

When bytes cannot be loaded as a module, `tune_of_file` sets `why` to the fixed text "not a music module", prints it after the path and falls back to `title_tune()`. The text is true but unhelpful for a likely mistake: someone takes a recording and renames it to `music.it`. The file plays in any audio player, so its maker has little reason to suspect the format.

The loaded bytes are still in `bytes` at that point, and the common formats announce themselves at the very start, so a short table of marks is enough. I look at the marks only where `why` gets the fixed text, after the module loader has refused the file. Checking earlier could reject something the loader accepts, and the loader should keep deciding what is a module. Testing the file name's extension would not help, because the wrong name is the mistake itself.

A file starting with `OggS` now gives "not a music module"; it will give "an Ogg file, not a music module". A file holding plain text such as "hello" matches no mark and keeps exactly today's words. I keep the old phrase at the end of the longer text, so anything that searches stderr for it still finds it. The fallback to the title's tune is unaffected.

The comparison has to be anchored at the first byte and safe for short or empty contents. `rfind` with position 0 does both: it only tries the start, and it returns `npos` when the text is shorter than the mark. RIFF is a container for more than WAV, so the wording says "such as WAV" rather than claiming it. An MP3 without an ID3 tag has no such plain mark and keeps the general message. A test should pin one line for each mark, the unchanged line for unknown bytes and for an empty file, and a mark that appears later in the file, which must not count.

@@ -35,6 +35,24 @@
     return title_song;
 }
 
+// Why bytes the music layer refused are no tune: with what they are instead, when their first
+// bytes tell it (a recording renamed to music.it is an easy mistake).
+std::string not_a_module(const std::string& bytes) {
+    static const struct {
+        const char* mark;  // how such a file starts
+        const char* kind;
+    } others[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"RIFF", "a RIFF file (such as WAV)"},
+        {"MThd", "a MIDI file"},
+    };
+    for (const auto& o : others)
+        if (bytes.rfind(o.mark, 0) == 0) return std::string(o.kind) + ", not a music module";
+    return "not a music module";
+}
+
 // The module of the music file at path: null when it is missing; the title's tune, said on
 // stderr, when it cannot be used.
 FMUSIC_MODULE* tune_of_file(const std::string& path) {
@@ -53,7 +71,7 @@
             known.push_back({h, m});
             return m;
         }
-        why = "not a music module";
+        why = not_a_module(bytes);
     }
     std::fprintf(stderr, "one-step-ahead: %s: %s; the title's tune plays\n", path.c_str(), why.c_str());
     return title_tune();
